The names, street notes and place definition that a route's directions are told from are handed on with whatever white space the store holds. A note of two lines breaks a direction in the middle, doubled spaces show up in names, and a definition with a tab after "lonlat" is not recognised as lying on the earth. Point names and street notes should come as one tidy line, with the lines of a longer text set apart by a comma unless they already end in a comma, semicolon or colon. The first word of the definition should be recognised whatever white space surrounds it.

readRouteStreets fills the name of each StreetPoint and the street of each StreetEdge directly from wholeOr. That function picks the whole text when it agrees with the column, and the column otherwise. Neither lambda does anything to the result, so a line break, a tab or a run of spaces in the store reaches the caller unchanged.

That matters because of what these values are for. The search command reads them for the points and edges of a route it has found, and a direction is most naturally a single line. A street note is free text, so a second line in it is quite ordinary: the street name first, then a remark. Printed as it stands, such a note splits the direction in two.

liesOnEarth has a related weakness. It takes the first word of the definition with section, using a space as the only separator. SectionSkipEmpty lets it pass over leading spaces, but a tab or a line break counts as part of a word. The function is meant to look at the first word, and a tab ends a word as well as a space does.

Take the definition "lonlat\t1 2". Today the first section is "lonlat\t1", which differs from "lonlat", so the project is treated as lying in its pixels alone. If I call simplified() on the definition first, it becomes "lonlat 1 2", the first section is "lonlat", and the answer is true. The definition " lonlat 1 2" gives true before and after, and "LonLat 1 2" gives false before and after, because the comparison stays exact.

For names and notes, simplified() alone would already give one line, but it would run separate remarks together. The note "High Street\nclosed  to lorries" would become "High Street closed to lorries", which reads like one odd street name. I prefer to split the text at line breaks, simplify each line and join the lines with a comma and a space. The same note, which today comes out with its line break and its doubled space, then comes out as "High Street, closed to lorries".

A line may already end in a separator of its own. The note "High Street;\r\none way" should not become "High Street;, one way", so after a comma, a semicolon or a colon I add only the space, and the result is "High Street; one way". I leave the full stop out of that set, since it often ends an abbreviation, and "Mill St., closed" is still readable.

The cost of the comma is that a name wrapped over two lines for looks also gets one: "Old Mill\nRoad" becomes "Old Mill, Road". The text itself does not say which of the two meanings a line break has. Separate remarks seem the more likely case in a note, so I accept this and state the rule in the comment, where the next reader will find it.

The order of the steps is important. wholeOr decides by checking that the kept text begins with the characters of the column, so both must reach it exactly as they are stored. If I tidied the column first, a name with a doubled space near its start would no longer agree with its kept text, and the shortened column would win. I therefore put wholeOr and the tidying into one small helper that takes the row and the field name. Both lambdas call it, and neither can get the order wrong.

Some edge cases follow from the loop without extra code. Blank lines are skipped, so they add no commas. Windows line endings work because the carriage return left at the end of a line is white space and simplified() removes it, while a carriage return within a line becomes a space. A name made only of spaces becomes an empty string, which a caller can treat as no name at all. A text that is one line with single spaces and no white space at its ends comes out unchanged.

The definition must not go through the same joining. "lonlat\n1 2" would turn into "lonlat, 1 2", and its first word would be "lonlat," with the comma attached. For that reason liesOnEarth uses simplified() by itself. Whatever else parses the definition probably splits it in its own way, so it still has to be checked that it accepts tabs and line breaks as well.

Codes are a different matter, and I leave them exactly as stored. The code under which a row is filed, and the pcode1 of an edge, are keys that are compared with the route's own codes, so tidying them could break a lookup. The position of a point and the bends of an edge are not text for a reader, and they stay as they are too. The tidying happens while rows are read, so nothing is written back and an editor still finds the line breaks its user typed.

A test should store a point name and an edge note with a line break and a doubled space, and expect the joined line for both. It should also cover a line that ends in a semicolon, a name of spaces only, and a name longer than its column with a doubled space near its start, which has to come back whole. For liesOnEarth it should pin a tab and a line break after "lonlat", leading white space, and the refusal of other capitals.

@@ -4,6 +4,10 @@
  * to forChunks, which asks for them a few hundred at a time and passes each row to a lambda that
  * files it under its code. A code the project does not hold gets no entry, so callers must expect
  * gaps.
+ *
+ * Names and notes are meant for directions, which are told a line at a time. They are therefore
+ * handed out as one line each, whatever line breaks, tabs and runs of spaces the store holds.
+ * Codes are keys and stay exactly as they are stored.
  */
 #include "routestreets.h"
 
@@ -55,6 +59,35 @@
     }
 }
 
+// `text` as one line. Runs of white space become one space, and none is left at either end. Each
+// further line follows after a comma, since the lines of a note mostly say separate things:
+// "High Street\nclosed  to lorries" gives "High Street, closed to lorries".
+QString oneLine(const QString& text) {
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // This also takes away the carriage return that "\r\n" leaves at the end of a line.
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            // A line that ends in a separator of its own needs no second one.
+            if (!QStringLiteral(",;:").contains(joined.back()))
+                joined += QLatin1Char(',');
+            joined += QLatin1Char(' ');
+        }
+        joined += words;
+    }
+    return joined;
+}
+
+// The text of `field` in the current row of `row` as one line, taken from the row's "whole" when
+// that agrees with the field.
+QString wholeLine(const DataSet& row, const QString& field) {
+    // wholeOr() compares the two as they are stored, so the text is tidied only afterwards.
+    return oneLine(wholeOr(row.text(field), row.value(QStringLiteral("whole"))));
+}
+
 } // namespace
 
 bool liesOnEarth(Database& db, ProjectId dprid) {
@@ -65,16 +98,19 @@
     if (query.eof())
         return false;
     const QString definition = query.text(QStringLiteral("definition"));
-    // Only the first word of the definition counts, and leading spaces are skipped: " lonlat 1 2"
-    // gives "lonlat". The comparison is exact, so other capitals do not match.
-    return definition.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty) ==
-           QLatin1String("lonlat");
+    // Only the first word of the definition counts. Any white space may stand before it or end it:
+    // " lonlat 1 2" and "lonlat\t1 2" both give "lonlat". oneLine() would not do here, as it puts
+    // a comma after the word when a line break follows.
+    const QString firstWord = definition.simplified().section(QLatin1Char(' '), 0, 0);
+    // The comparison is exact, so other capitals do not match.
+    return firstWord == QLatin1String("lonlat");
 }
 
 RouteStreets readRouteStreets(Database& db, ProjectId dprid, const QStringList& pointCodes,
                               const QStringList& edgeCodes) {
     RouteStreets streets;
-    // A name longer than its column is whole in `wholetexts`, beside the row.
+    // A name longer than its column is whole in `wholetexts`, beside the row. Both statements call
+    // that text "whole", which is where wholeLine() looks for it.
     forChunks(db, dprid, pointCodes,
               QStringLiteral("select p.Pcode as code, p.Pname as name, w.text as whole,"
                              " p.Px as x, p.Py as y from points as p") +
@@ -85,8 +121,7 @@
                   // Rows come in id order, so the point with the lowest id wins when several share
                   // a code. Without this test insert() would let the last one win.
                   if (!streets.points.contains(code))
-                      streets.points.insert(code, {wholeOr(row.text(QStringLiteral("name")),
-                                                           row.value(QStringLiteral("whole"))),
+                      streets.points.insert(code, {wholeLine(row, QStringLiteral("name")),
                                                    QPoint(row.integer(QStringLiteral("x")),
                                                           row.integer(QStringLiteral("y")))});
               });
@@ -105,8 +140,7 @@
                   if (!streets.edges.contains(code))
                       streets.edges.insert(code,
                                            {row.text(QStringLiteral("pcode1")),
-                                            wholeOr(row.text(QStringLiteral("street")),
-                                                    row.value(QStringLiteral("whole"))),
+                                            wholeLine(row, QStringLiteral("street")),
                                             bendsFromText(row.text(QStringLiteral("bends")))});
               });
     return streets;
